The log list can hold up to a thousand two-line records, newest on top, but the window offers no way to search it. Finding what one client asked for means scrolling, and records can only be copied one at a time. Let the operator type words above the list and see only the records containing all of them, in any letter case, including records that arrive later. Show how many of the total are visible. Let several visible records be copied together, oldest first, by keyboard or the list's context menu. Return in the new field must not close the window.

The window puts every record into a QListWidget at row 0 and trims the oldest ones once the count exceeds kMaxLogItems, which is 1000. Each item gets a size hint of two text lines, so only a handful of records fit in the list's area at once. On a busy server the operator who wants to know whether one device fetched its file has to scroll through records of every other device, while new records keep pushing the old ones down.

Getting records out is just as awkward. The constructor sets no selection mode on logList, so it keeps the default of a single selected row. Ctrl+C in a QListWidget takes the text of the current item only. The list has no context menu of its own either, so a right click on it ends up at the window's menu, whose one entry is the about item.

I want a filter field in the free strip between the port field and the list. It splits the typed text into words and keeps a record visible only if the record contains each word, regardless of letter case and order. Matching by words suits these records better than matching one phrase, because the two facts an operator combines, say a client and a file name, may well stand on different lines of the record. For a phrase search, the line break between them would get in the way.

Rows are hidden, not removed. The item stays in the list, row 0 is still the newest, and the trimming loop in addRecord still counts all items. The consequence is that hidden records also count towards the limit, so a visible old record can be pushed out by new records that the filter hides. That is the right trade-off for me: the filter changes what is seen and not what is kept, and clearing it brings back exactly what would have been there without it.

The alternative is a QSortFilterProxyModel behind a QListView. That would change the type of logList, which logWidget() hands out as a QListWidget, and it would replace insertItem and takeItem. setRowHidden gives the same view at the cost of one pass over at most 1000 items when the text changes, which is cheap enough for typing.

The filter needs some state: the words and the number of visible rows. I put it in a small file-local subclass of QLineEdit that listens to the list's model. rowsInserted lets it judge a new record as soon as it is inserted, so addRecord needs no lookup of the field and no extra call. Only the new row is examined then, which respects the care addRecord already takes not to measure the whole list per record.

Removal needs a little attention too. When takeItem drops the last row, the filter hears rowsAboutToBeRemoved first, while the row still exists. It either lowers the visible count or clears the row's hidden state, so that the view keeps no mark for a row that is gone. The label is refreshed on rowsRemoved, because only then does count() give the new total. I leave modelReset alone on purpose: the list's model probably emits it during its own destruction, when touching the list is no longer safe.

Take three records that arrive in this order: "client one\nread boot.img", "client two\nread boot.img" and "client one\nwrite core.cfg". Today the list shows all three, with the write on top, and nothing narrows them. With the filter text "ONE boot", the words become "ONE" and "boot", only the first record contains both, and the count label reads "1 / 3". If a fourth record "client two\nread core.cfg" arrives, it is hidden at once and the label reads "1 / 4".

An empty filter needs no special case. Simplifying and splitting an empty string gives one empty word, and every string contains the empty string, so all rows are shown. The same holds for text that consists only of spaces, and simplified() also treats the full-width space of a Chinese input method as white space.

Copying has one trap. With extended selection, Ctrl+A selects the hidden rows along with the visible ones, so a plain copy of the selection would bring back the records the operator has just filtered out. The copy therefore skips hidden rows. In the example with three records and "ONE boot", Ctrl+A and Ctrl+C give "client one\nread boot.img" and nothing else. With the filter cleared they give all three, from the bottom row to the top, so the pasted text reads in the order in which things happened. If no visible row is selected, the current record is copied when it is visible, which keeps the familiar Ctrl+C on a row that merely has the focus.

The keyboard needs care because this is a dialog. The exit button is the default button, so Return in an ordinary QLineEdit would pass on to the dialog and close the window, and with it probably the server. The filter field therefore consumes Return and Enter. Escape is similar: it normally rejects the dialog, so while there is filter text it clears that text instead, and in an empty field it does what it does today.

The list gets its own context menu with the copy entry and an entry that moves the focus to the filter, also on Ctrl+F. Since that menu replaces the window's menu over the list, the about action has to be added to it as well. The copy shortcut is limited to the list with Qt::WidgetShortcut, so the address, port and folder fields keep their own Ctrl+C. The window's own list of actions stays as it is.

Three smaller points follow. When the filter text changes and the current record is still visible, the list scrolls to it, so an operator can find a record, select it, clear the filter and read what happened around it. The label helper has to return its QLabel, because the count must be updated later; callers that ignore the result are unaffected. The filter is created after the list it works on, so I set the tab order explicitly to put it in front.

A test can find the field and the label by object name, feed records through the engine's writeLog and check isRowHidden for each row. It should pin down the word matching in both letter cases, a record that arrives under an active filter, the count after trimming past kMaxLogItems, and a copy with hidden rows selected. It should also send Return to the field and check that the dialog stays open. Port, folder text and startServer() play no part in this, so callers of those see no difference.

@@ -6,13 +6,21 @@
  * callback that must run once the box is closed; showBox() decides whether a box opens or the text
  * is logged and the callback runs at once. Box and folder chooser are replaceable functions, so a
  * caller can answer them without a user.
+ * A field above the list narrows it to the records that hold every word typed there. Records are
+ * only hidden, never dropped by it, and a label tells how many of them are shown. The selected
+ * records can be copied together from the list's own context menu or with the copy shortcut.
  */
 #include "CTavixDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +29,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,10 +72,121 @@
     return e;
 }
 
-void label(QWidget* parent, const QString& text, const QRect& r)
+// The parent owns the label. Most callers ignore the result; it is for texts that change later.
+QLabel* label(QWidget* parent, const QString& text, const QRect& r)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
+    return l;
+}
+
+// The field that narrows the log list. It follows the list's model, so a record is judged the
+// moment it is inserted. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LogFilter : public QLineEdit
+{
+public:
+    LogFilter(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+        , count_(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refilter(); });
+        // Not connected to modelReset: the model may send it while the list is being destroyed.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                judge(row);
+            showCount();
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    release(row);
+            });
+        // Only now does the list report its new total.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press the dialog's default button and close the window.
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; in an empty field it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void refilter()
+    {
+        // An empty text gives one empty word, which every record contains.
+        words_ = text().simplified().split(QLatin1Char(' '));
+        shown_ = 0;
+        for (int row = 0; row < list_->count(); ++row)
+            judge(row);
+        showCount();
+        // A record picked under a filter stays in sight among its neighbours when the filter goes.
+        const int current = list_->currentRow();
+        if (current >= 0 && !list_->isRowHidden(current))
+            list_->scrollToItem(list_->item(current), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Shows or hides one row and counts it if it is shown.
+    void judge(int row)
+    {
+        const QString record = list_->item(row)->text();
+        const bool match = std::all_of(words_.cbegin(), words_.cend(),
+            [&record](const QString& word) { return record.contains(word, Qt::CaseInsensitive); });
+        list_->setRowHidden(row, !match);
+        if (match)
+            ++shown_;
+    }
+
+    // For a row about to be removed: the list shall keep no mark of a hidden row that is gone.
+    void release(int row)
+    {
+        if (list_->isRowHidden(row))
+            list_->setRowHidden(row, false);
+        else
+            --shown_;
+    }
+
+    void showCount() { count_->setText(QStringLiteral("%1 / %2").arg(shown_).arg(list_->count())); }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QStringList words_;
+    int shown_ = 0;
+};
+
+// Puts the selected records on the clipboard, the oldest first.
+void copyRecords(const QListWidget* list)
+{
+    QStringList records;
+    // Selecting all takes in the hidden rows as well, but only what is seen is copied.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected() && !list->isRowHidden(row))
+            records << list->item(row)->text();
+    }
+    // Without a selection the record that has the focus is meant.
+    const int current = list->currentRow();
+    if (records.isEmpty() && current >= 0 && !list->isRowHidden(current))
+        records << list->item(current)->text();
+    if (!records.isEmpty())
+        QGuiApplication::clipboard()->setText(records.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,7 +204,8 @@
 
     auto* exitButton = new QPushButton(QStringLiteral("退出"), this);
     exitButton->setGeometry(dlu(258, 51, 50, 14));
-    // As the default button it also reacts to Return, which closes the window.
+    // As the default button it also reacts to Return, which closes the window. The filter field
+    // keeps Return to itself.
     exitButton->setDefault(true);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -98,6 +221,17 @@
     // Every record is as tall as the next: no list-wide measuring per record.
     logList->setUniformItemSizes(true);
     label(this, QStringLiteral("日志"), dlu(13, 57, 17, 8));
+    // Several records can be selected and copied in one go.
+    logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QLabel* count = label(this, QString(), dlu(172, 55, 80, 8));
+    count->setObjectName(QStringLiteral("logCount"));
+    auto* filter = new LogFilter(logList, count, this);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选日志"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(dlu(31, 51, 135, 13));
+    // Created after the list it works on, but Tab reaches it first, as it stands above the list.
+    setTabOrder(filter, logList);
     directoryButton_ = new QPushButton(QStringLiteral("设置服务器目录"), this);
     directoryButton_->setGeometry(dlu(149, 34, 64, 15));
     connect(directoryButton_, &QPushButton::clicked, this, &CTavixDlg::chooseDirectory);
@@ -110,6 +244,22 @@
     connect(about, &QAction::triggered, this, &CTavixDlg::showAbout);
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Over the list its own menu takes the place of the window's, so the about item is in both.
+    auto* copy = new QAction(QStringLiteral("复制选中的记录(&C)"), logList);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the text fields keep their own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, logList, [this] { copyRecords(logList); });
+    auto* find = new QAction(QStringLiteral("筛选日志(&F)"), logList);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the previous words.
+        filter->selectAll();
+    });
+    logList->addActions({copy, find, about});
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Not run in a nested loop: datagrams keep being served while it is open.
     messageBox_ = [](QWidget* p, const QString& text, std::function<void()> closed) {
@@ -217,6 +367,8 @@
     for (const QString& line : record.split(QLatin1Char('\n')))
         width = qMax(width, fm.horizontalAdvance(line));
     item->setSizeHint(QSize(width + 8, 2 * fm.lineSpacing() + 4));
+    // The filter field follows the list's model: a record without its words is hidden before this
+    // call returns. Hidden records count towards the limit below like all others.
     logList->insertItem(0, item);
     // New records enter at row 0, so the last row is the oldest. takeItem() hands the item over to
     // the caller, and without the delete it would leak.
